The rules for complete lines describe the board's rows, columns and squares twice. Finding complete lines tests them against the shared line masks, while listing their cells works out the same geometry again with its own loops and its own square arithmetic. The two descriptions must agree, or the game would clear cells other than those of the line it found. Both steps should rest on the one shared description, without the near-identical code for each kind of line. Line numbers, the listed cells and their order must stay exactly as they are.

FindLines and ClearedCells are two halves of one operation: the first turns a board into line numbers, and the second turns those numbers back into cells. Today they rest on different descriptions of a line. FindLines compares the filled cells with masks from BoardBits::LINES, whereas ClearedCells never looks at that table. It walks rows, columns and squares with three sets of loops, and for squares it recomputes the corner as 3 * (s / 3) and 3 * (s % 3).

Both descriptions agree at present, so this is not a wrong result to correct. The weakness is that the agreement is maintained by hand. If the square numbering changed in the mask table alone, FindLines would report one square and ClearedCells would list the cells of another. Nothing in either function would notice, because a square number is just an int between them.

There is also repetition inside each function. FindLines has three loops that differ in the offset passed to full and in the vector they push to. The offsets 0, SIZE and 2 * SIZE are written inline and explained by a comment. ClearedCells would need the same offsets as soon as it used the table, so I want them named once, next to a sentence that says how LINES is laid out.

I therefore introduce FIRST_ROW, FIRST_COL and FIRST_SQUARE, and a small FullLines helper that returns the numbers of the complete lines of one kind. FindLines becomes three assignments from that helper. The helper walks n from 0 to 8, as each present loop does, so every vector in Lines keeps its rising order. The three kinds go to separate vectors, so filling rows before squares instead of after them makes no difference to the result.

In ClearedCells the lambda take changes from accepting one cell to accepting a list of line numbers and the start of their kind. For each number it takes the mask from LINES, drops the cells already in taken, and pushes the rest. With that, taken can be a BoardBits::Bits value instead of a nested array of bool. The reason for the check stays the same: a cell shared by two lines must be listed once, or level mode would lower it twice.

The order of the cells is the point that needs care, because the function returns a vector and the header promises rows first, then columns, then squares. The game controller iterates over this list, so I treat the order as part of the contract. Scanning x on the outside and y on the inside gives a row its cells from left to right, a column its cells from y = 0 upwards, and a square its cells column by column. Those are the orders that the three present loops produce.

Take row 0 together with column 4. The present loops push (0, 0) to (8, 0), then (4, 1) to (4, 8), since (4, 0) is already taken, which makes 17 cells. Under the new lines the mask for row 0 is LINES[0] and yields the same nine cells. The mask for column 4 is LINES[13]; without the taken cell (4, 0) it yields the same eight cells in the same order.

Row 8 with square 5 exercises the square arithmetic. Today square 5 covers x 3 to 5 and y 6 to 8, and its cells at y = 8 are skipped because the row has listed them. The result is 9 + 6 = 15 cells, and the square's part starts with (3, 6), (3, 7), (4, 6). The new code reads LINES[23], which holds the same nine cells according to the table's own construction, and removing the taken ones leaves the same six in the same order. An empty Lines still gives an empty list, and a number that appears twice in one vector adds nothing the second time, as before.

One alternative is to leave BoardBits out and have both functions share a cell-by-cell geometry helper. That would give up the mask comparison in FindLines, which the bit board exists to make cheap. The cost of my choice falls on ClearedCells, which tests 81 cells for each complete line instead of visiting nine directly. The list of complete lines is usually short and often empty, so I accept that. Pulling out the lowest set bit each time would avoid the scan, but it needs a 128-bit bit search that would be harder to read than two plain loops.

The comment at the top of the file says that FitsAnywhere and FindLines work on bit masks, so it has to include ClearedCells as well. No signature changes, and the constants and the helper stay in an unnamed namespace. A test should pin the exact sequence for the two examples above, not merely the set of cells. It would also be worth filling each of the 27 lines alone on an empty board and checking that FindLines followed by ClearedCells returns exactly the cells that were filled.

@@ -1,9 +1,9 @@
 /*
  * Decides placement, line completion, clearing and queue contents on a plain grid of ints, and
  * turns that grid into and out of text. FindLines yields line numbers, ClearedCells turns them
- * into distinct cells, and Clear lowers or empties those cells. FitsAnywhere and FindLines work on
- * bit masks from BoardBits, while FitsAt reads the cells one by one. Nothing is kept between
- * calls, and Clear alone changes a board passed in.
+ * into distinct cells, and Clear lowers or empties those cells. FitsAnywhere, FindLines and
+ * ClearedCells work on bit masks from BoardBits, while FitsAt reads the cells one by one. Nothing
+ * is kept between calls, and Clear alone changes a board passed in.
  */
 #include "board/BoardRules.h"
 
@@ -12,6 +12,24 @@
 #include "board/BoardBits.h"
 
 namespace BoardRules {
+
+namespace {
+// Where each kind of line starts in BoardBits::LINES, which holds rows at 0 to 8, columns at 9 to
+// 17 and squares at 18 to 26. A line's number in Lines is its distance from that start.
+constexpr int FIRST_ROW = 0;
+constexpr int FIRST_COL = SIZE;
+constexpr int FIRST_SQUARE = 2 * SIZE;
+
+// The numbers, in rising order, of the lines of one kind whose cells are all in `filled`.
+std::vector<int> FullLines(BoardBits::Bits filled, int first) {
+    std::vector<int> numbers;
+    for (int n = 0; n < SIZE; ++n) {
+        const BoardBits::Bits line = BoardBits::LINES[first + n];
+        if ((filled & line) == line) numbers.push_back(n);
+    }
+    return numbers;
+}
+}  // namespace
 
 Board EmptyBoard() {
     Board b;
@@ -53,38 +71,30 @@
 Lines FindLines(const Board& b) {
     Lines l;
     const BoardBits::Bits filled = BoardBits::Filled(b);
-    // LINES holds rows at 0 to 8, columns at 9 to 17 and squares at 18 to 26, hence the offsets in
-    // the calls below.
-    auto full = [filled](int line) {
-        return (filled & BoardBits::LINES[line]) == BoardBits::LINES[line];
-    };
-    for (int s = 0; s < SIZE; ++s)
-        if (full(2 * SIZE + s)) l.squares.push_back(s);
-    for (int x = 0; x < SIZE; ++x)
-        if (full(SIZE + x)) l.cols.push_back(x);
-    for (int y = 0; y < SIZE; ++y)
-        if (full(y)) l.rows.push_back(y);
+    l.rows = FullLines(filled, FIRST_ROW);
+    l.cols = FullLines(filled, FIRST_COL);
+    l.squares = FullLines(filled, FIRST_SQUARE);
     return l;
 }
 
 std::vector<std::array<int, 2>> ClearedCells(const Lines& lines) {
-    std::array<std::array<bool, SIZE>, SIZE> taken{};
+    BoardBits::Bits taken = 0;
     std::vector<std::array<int, 2>> cells;
     // A cell shared by two lines must be listed once, or Clear would lower it twice in level mode.
     // One row crossing one column gives 9 + 9 - 1 = 17 cells.
-    auto take = [&](int x, int y) {
-        if (taken[x][y]) return;
-        taken[x][y] = true;
-        cells.push_back({x, y});
+    auto take = [&](const std::vector<int>& numbers, int first) {
+        for (int n : numbers) {
+            const BoardBits::Bits fresh = BoardBits::LINES[first + n] & ~taken;
+            taken |= fresh;
+            // Within a line the cells are listed by x, then by y.
+            for (int x = 0; x < SIZE; ++x)
+                for (int y = 0; y < SIZE; ++y)
+                    if (fresh & BoardBits::Cell(x, y)) cells.push_back({x, y});
+        }
     };
-    for (int y : lines.rows)
-        for (int x = 0; x < SIZE; ++x) take(x, y);
-    for (int x : lines.cols)
-        for (int y = 0; y < SIZE; ++y) take(x, y);
-    // Square 5 covers x 3 to 5 (5 / 3 = 1) and y 6 to 8 (5 % 3 = 2).
-    for (int s : lines.squares)
-        for (int x = 3 * (s / 3); x < 3 * (s / 3) + 3; ++x)
-            for (int y = 3 * (s % 3); y < 3 * (s % 3) + 3; ++y) take(x, y);
+    take(lines.rows, FIRST_ROW);
+    take(lines.cols, FIRST_COL);
+    take(lines.squares, FIRST_SQUARE);
     return cells;
 }
 
